When assets/fonts.json asks for a face in a particular style, such as "DejaVu Sans:style=Bold", and the machine has that family only in other styles, the search accepts whatever fontconfig offers and says nothing. Bold text is then drawn in a regular face, and the list's problems stay empty. FindFonts should report this case with a line that names the font, the face as written, the style it got and the styles the family is installed in. The face must keep its file, because it can still draw the text. FindFontFace should answer as it does today.

The search decides whether fontconfig's answer is acceptable by comparing family names alone. It reads the families of the pattern into asked, reads the families of the match into offered, and sets sameFamily when one of the offered names equals asked.front() with case ignored. The comment above that test says outright that styles are not compared. A face found in the wrong style therefore looks exactly like a face found as written.

That matters because a style is part of how the game names its faces. The header describes a face as a family with an optional style in fontconfig's pattern form, and its example has a "bold" font made of style=Bold faces. Fontconfig returns its nearest font, so on a machine without the bold file the nearest font is simply the regular one.

Take a font "bold" that lists "DejaVu Sans:style=Bold", on a machine where DejaVu Sans is installed only as Book and Oblique. Today asked holds "DejaVu Sans", offered holds "DejaVu Sans", sameFamily is true, and the file of, say, the Book face comes back. Find sees a file, adds no problem, and the bold text quietly loses its weight.

With the new lines, askedStyles holds "Bold" and offeredStyles holds "Book". The two share no name, so the result carries the file and also a description of the style. Find then adds the line: font "bold" gets "DejaVu Sans:style=Bold" in the style "Book" (installed: "Book", "Oblique"). The entry in list.fonts still holds the Book file.

I keep the file on purpose. The simpler choice is to treat a wrong style like a wrong family and return nothing, but that would be worse for the player. A regular face of the right family still has the letters the game needs, whereas an empty file would push the text to the next face in the list or leave the font with no face at all. The list needs attention, but the face is usable.

So the lookup has to say two things at once: here is the file, and it is not quite what was asked for. An optional string cannot carry both. Setting error on success would be awkward as well, because callers of FindFontFace may reasonably take a filled error as failure. I therefore add a small struct, FoundFace, with the file and an otherStyle text that stays empty when there is nothing to report.

FindFontFace is declared in the header and has a unit test, so its signature and its answers stay. Its body becomes the internal MatchFace, and FindFontFace passes on only the file. Its contract is that it returns nothing when the family is not installed, and a style difference does not break that. MatchFace is declared ahead of FindFace and defined where the body already stands, which avoids moving a long function just to satisfy declaration order.

The moment at which the styles are read matters. The families are already read before the substitution, because fontconfig adds fallbacks to the pattern there. The configuration rules can probably touch other properties too, so the styles are read at the same point. Then askedStyles holds only what the list says, and a face written without a style, such as "DejaVu Sans", gives an empty askedStyles and is never reported.

The comparison follows the rule used for families: case is ignored, and one common name is enough. Fonts can name their style in several languages, so comparing only the first offered name could report a bold face whose first name is a translation. If a pattern asks for more than one style, any of them satisfies the check. The family test goes through the same helper, ShareName, but passes only asked.front(), so it accepts exactly what it accepts now.

One result may look strict at first. Asking for "DejaVu Sans:style=Regular" is reported when the font calls that style "Book". I think that is right, because the list names a style the family does not have, and fontconfig only lands near it by scoring. It is also the reason to print the installed styles: whoever reads the line sees "Book" there and knows what to write instead.

The installed styles come from FcFontList, asked with the family alone and with FC_STYLE as the one property wanted. Several files can share a style, so the names go into a std::set, which drops repeats and keeps the text in a stable order. Only the first style name of each font is used, since the full lists of translations would bury the useful part. The query runs only after a mismatch, so a face found as written costs no extra lookup.

Lifetimes need some care, because fontconfig is started for each question and put away when the function returns. InstalledStyles therefore has to run inside MatchFace while the session is alive, and it destroys its pattern, object set and font set before it returns. Everything it hands back is a std::string. The path from the match is likewise copied into FoundFace before the match is destroyed, as it was copied into the optional string before.

Callers of FindFonts will notice the extra line. The font list check turns each problem into a reported one, so a machine without the requested style now shows up there, and that is the point of the report. A font file taken from the assets folder has no requested style, so FindFace returns it with an empty otherStyle and no line is added for it. The text for a missing face stays word for word the same.

A test should pin down the split between the two functions. For an installed family with an invented style, FindFontFace should still return a file, while FindFonts should return the same file together with one problem that contains the face as written. The same family without a style, and with its real style in different case, should produce no problem. Such a test should take its family from what the machine has, because the exact list of installed styles differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns the font list into font files on this machine. FindFonts reads the list, Find checks its
  * shape and walks the faces, and FindFace looks up each one in the assets folder or through
- * FindFontFace, which asks fontconfig. Bad entries and missing faces do not stop the search; they
- * become lines in the list's problems, and the remaining faces are still looked up.
+ * MatchFace, which asks fontconfig. Bad entries, missing faces and faces found in another style do
+ * not stop the search; they become lines in the list's problems, and the remaining faces are still
+ * looked up.
  */
 #include "platform/desktop/font_finder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/resources.h"
 
@@ -34,11 +36,12 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// Every family name the matched font answers to (fonts list theirs in several languages).
-std::vector<std::string> Families(FcPattern* font) {
+// Every name a pattern has under `object`, which is FC_FAMILY or FC_STYLE (fonts list theirs in
+// several languages).
+std::vector<std::string> Names(FcPattern* font, const char* object) {
   std::vector<std::string> names;
   FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
     // The string belongs to the pattern, so it is copied and stays valid after the pattern is
     // destroyed.
     names.push_back(reinterpret_cast<const char*>(value));
@@ -46,8 +49,46 @@
   return names;
 }
 
-std::optional<std::string> FindFace(const Resources& resources, const std::string& face, std::string* error) {
-  if (!IsFontFile(face)) return FindFontFace(face, error);
+// True when the lists have a name in common, ignoring case.
+bool ShareName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& left) {
+    return std::any_of(b.begin(), b.end(), [&](const std::string& right) { return Lower(left) == Lower(right); });
+  });
+}
+
+// The styles a family is installed in, quoted, for a problem line. Fontconfig must be running.
+std::string InstalledStyles(const std::string& family) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, wanted, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(wanted);
+  // Several files can share a style, and the set names it once. Only the first name of each font's
+  // style is taken; the others are mostly translations.
+  std::set<std::string> styles;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const std::vector<std::string> names = Names(fonts->fonts[i], FC_STYLE);
+    if (!names.empty()) styles.insert(names.front());
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  std::string line;
+  for (const std::string& style : styles) line += (line.empty() ? "\"" : ", \"") + style + "\"";
+  return line;
+}
+
+struct FoundFace {
+  std::string file;
+  // The style that came instead of the one asked for, followed by the installed ones; empty when
+  // the style is right or none was asked for.
+  std::string otherStyle;
+};
+
+// Asks fontconfig for one face; defined below.
+std::optional<FoundFace> MatchFace(const std::string& pattern, std::string* error);
+
+std::optional<FoundFace> FindFace(const Resources& resources, const std::string& face, std::string* error) {
+  if (!IsFontFile(face)) return MatchFace(face, error);
   if (std::filesystem::path(face).is_absolute()) {
     *error = "\"" + face + "\" is a path of one system; name the font by its family (\"Noto Sans Arabic\")";
     return std::nullopt;
@@ -57,7 +98,7 @@
     *error = "the font file \"" + face + "\" is not in the assets folder";
     return std::nullopt;
   }
-  return file->string();
+  return FoundFace{file->string(), ""};
 }
 
 // A null config with an empty configError means there is no list file, which is no problem; with a
@@ -91,19 +132,22 @@
   for (const auto& [name, faces] : named) {
     for (const std::string& face : faces) {
       std::string why;
-      auto file = FindFace(resources, face, &why);
-      if (!file) list.problems.push_back("font \"" + name + "\" is missing \"" + face + "\": " + why);
+      const auto found = FindFace(resources, face, &why);
+      if (!found) {
+        list.problems.push_back("font \"" + name + "\" is missing \"" + face + "\": " + why);
+      } else if (!found->otherStyle.empty()) {
+        // The face keeps its file: the right letters in the wrong style are better than none.
+        list.problems.push_back("font \"" + name + "\" gets \"" + face + "\" in the style " + found->otherStyle);
+      }
       // A missing face keeps its place with an empty file, so readers of the list must skip empty
       // files.
-      list.fonts[name].push_back({face, file.value_or("")});
+      list.fonts[name].push_back({face, found ? found->file : std::string()});
     }
   }
   return list;
 }
 
-}  // namespace
-
-std::optional<std::string> FindFontFace(const std::string& pattern, std::string* error) {
+std::optional<FoundFace> MatchFace(const std::string& pattern, std::string* error) {
   // Fontconfig is started for the question and put away after it: the fonts are looked up once
   // a run, and nothing of it is left behind.
   struct Session {
@@ -125,7 +169,9 @@
   }
   // Read before the substitution below, which adds fallback families to the pattern; afterwards a
   // fallback could pass for the font that was asked for.
-  const std::vector<std::string> asked = Families(wanted);
+  const std::vector<std::string> asked = Names(wanted, FC_FAMILY);
+  // Read here too, so that these are only the styles the pattern itself names.
+  const std::vector<std::string> askedStyles = Names(wanted, FC_STYLE);
   if (asked.empty()) {
     FcPatternDestroy(wanted);
     *error = "\"" + pattern + "\" names no font family";
@@ -142,24 +188,38 @@
     *error = "no font is installed at all";
     return std::nullopt;
   }
-  std::optional<std::string> file;
-  const std::vector<std::string> offered = Families(match);
+  std::optional<FoundFace> found;
+  const std::vector<std::string> offered = Names(match, FC_FAMILY);
+  const std::vector<std::string> offeredStyles = Names(match, FC_STYLE);
   // Asking for "dejavu sans" accepts "DejaVu Sans", since case is ignored and one of the font's
-  // names is enough. Asking for "Noto Sans Arabic" and getting "DejaVu Sans" is refused. Styles
-  // are not compared.
-  const bool sameFamily = std::any_of(offered.begin(), offered.end(),
-                                      [&](const std::string& f) { return Lower(f) == Lower(asked.front()); });
+  // names is enough. Asking for "Noto Sans Arabic" and getting "DejaVu Sans" is refused. The right
+  // family in another style is accepted, with the difference told in otherStyle.
+  const bool sameFamily = ShareName({asked.front()}, offered);
   FcChar8* path = nullptr;
   if (!sameFamily) {
     *error = "not installed (the closest is \"" + (offered.empty() ? std::string("?") : offered.front()) + "\")";
   } else if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    found = FoundFace{reinterpret_cast<const char*>(path), ""};
+    if (!askedStyles.empty() && !ShareName(askedStyles, offeredStyles)) {
+      found->otherStyle = "\"" + (offeredStyles.empty() ? std::string("?") : offeredStyles.front()) +
+                          "\" (installed: " + InstalledStyles(asked.front()) + ")";
+    }
   } else {
     *error = "fontconfig knows it but gives no file";
   }
-  // The path points into match, so it had to be copied into file before this.
+  // The path points into match, so it had to be copied into found before this.
   FcPatternDestroy(match);
-  return file;
+  return found;
+}
+
+}  // namespace
+
+// Answers for the family only; a face in another style is still its file here, and FindFonts is
+// what reports the style.
+std::optional<std::string> FindFontFace(const std::string& pattern, std::string* error) {
+  const std::optional<FoundFace> found = MatchFace(pattern, error);
+  if (!found) return std::nullopt;
+  return found->file;
 }
 
 FontList FindFonts(const Resources& resources) {
